The boundary fuzzer throws away everything the engine's Lua functions return, so arguments only ever come from the fixed palette. A pointer or table that one call hands out is never passed to the next call, although scripts do this all the time. Let later calls in the same input also receive what earlier successful calls returned, within sensible bounds on how much is held. Nothing may carry over to the next input, so that a crashing input still decodes the same way by itself. Existing corpus files should keep their meaning as far as possible.

Each call in `LLVMFuzzerTestOneInput` ends with `lua_pcall(L, pushed, 0, 0)`, which asks Lua for zero results, and then `lua_settop(L, 0)` empties the stack. Whatever the library function returned is gone before the next call is decoded. An argument byte is reduced with `% 35`, where 0 means nil and 1 to 34 select an entry of `FuzzPalette`. No byte can therefore select a value that the input itself produced.

That leaves a gap in what this harness is for. Scripts normally take a pointer from one library function and hand it to another, and `LiveObjects` exists because they hold such pointers as light userdata. An object created in the middle of an input can be looked up, but its pointer never reaches a second function. The same holds for any table that a function builds and returns. Sequences of calls are exercised, but data flowing from one call to the next is not.

Adding more entries to the palette would not close this gap, because the palette is the same for every input and cannot hold values that only exist after a particular call. What I need is a small store of results, filled as the input runs, that argument bytes can select from. I keep the selection in the argument byte and add no new field to the call encoding, since an extra byte per call would shift the decoding of every saved input.

The split of the byte range matters for the same reason. Raising the modulus above 35 would change the meaning of most bytes from 35 upwards. Instead, bytes 0 to 209, which are six full rounds of the palette, keep exactly their present meaning, and only the 46 bytes from 210 to 255 select results. Even those fall back to the palette while nothing has been kept. A saved input changes only where such a byte follows a call whose result was kept, and I accept that as the price of the feature.

Take argument byte 215. Today 215 % 35 is 5, so it always pushes palette entry 5. Under the new rule it still does so while no result is held. Once two results are held, 215 - 210 is 5 and 5 % 2 is 1, so it pushes the one before the newest, which sits in slot 1. Byte 210 gives nil today and in an empty store, and the newest result otherwise. Counting back from the newest keeps "use what I just got" on one fixed byte, which should be easier for the fuzzer to find.

The store is a Lua table at stack index 1 for the duration of one input, not another global next to `FuzzPalette`. A global would be reachable by the running scripts and would have to be cleared deliberately. A table on the stack needs only `lua_settop(L, kKeptIndex)` after each call and `lua_settop(L, 0)` after the last one. Every input starts with a new table and a count of zero, so no result from one input can become an argument in the next.

The store must be bounded. It holds 16 values and then overwrites the oldest: with 18 results kept so far, the newest is in slot 2 and byte 225 reaches the oldest survivor in slot 3. The table is created with room for 16 entries, so storing a value should not need to grow it. I also refuse strings longer than 1024 bytes, because a function that returns a longer version of its argument could otherwise be fed its own output up to 64 times. Nil and booleans are skipped too, since they are cheap to get from the palette and would only push pointers out.

I ask `lua_pcall` for three results, a fixed number, instead of `LUA_MULTRET`. Lua pads missing results with nil, which is skipped anyway, and the stack use stays known. The loop has to pop exactly three values, because the library table fetched by `lua_getglobal` still lies below them and must not be mistaken for a result. Results are popped from the top, so the first one returned is stored last and counts as the newest. I expect the first result to be the interesting one in most functions.

A refused call leaves only its error message on the stack, so results are kept only when the status is `LUA_OK`. Objects marked dead during an input are destroyed after its last call, so a kept pointer normally stays live while it is in use. If some library call does destroy an object earlier, the stale pointer is a case the engine is meant to refuse, and it is worth reaching. The header comment describes the byte encoding and has to mention the new source of arguments.

To check this, I would run one input that looks up an object and then passes byte 210 to a function taking an object pointer, and confirm that the pointer arrives. The same second call without the first must receive nil, as it does today. Running the two inputs in either order should give the same arguments, which shows that nothing is carried over. The saved corpus, if there is one, should be replayed as well, since newly reachable combinations may expose real faults in the libraries.

@@ -6,7 +6,8 @@
 // against a small live world: a place with a crate that has a body, a sprite and a transform, a
 // light and the shipped scripts running. Every call must return (with a log line when it is
 // refused); none may crash the engine. Calls are bytes: library, function, argument count, then
-// one byte per argument choosing from the palette.
+// one byte per argument choosing from the palette or, for the highest bytes, from what earlier
+// calls of the same input returned (the palette again while nothing has been kept).
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,17 @@
 constexpr int kMaxCalls = 64;
 constexpr int kMaxArguments = 6;
 constexpr size_t kMaxObjects = 64;
+/// What an argument byte chooses from first: nil, then the palette's 34 entries.
+constexpr int kPaletteChoices = 35;
+/// Argument bytes from here on, after six rounds of the palette, choose a kept result.
+constexpr int kFirstResultByte = 6 * kPaletteChoices;
+/// Results taken from one call, and kept at once: a newer one replaces the oldest.
+constexpr int kMaxResults = 3;
+constexpr int kMaxKept = 16;
+/// Longer strings are not kept, so an input cannot grow one from call to call.
+constexpr size_t kMaxKeptString = 1024;
+/// Where the table of kept results lies on the Lua stack while an input runs.
+constexpr int kKeptIndex = 1;
 
 /// Each library's functions, sorted by name, so a byte always means the same function.
 std::vector<std::pair<std::string, std::vector<std::string>>> g_functions;
@@ -76,6 +88,31 @@
     ObjectManager::Instance().DestroyDeadObjects();
 }
 
+/// Pushes the argument `byte` chooses: a kept result, counted back from the newest, or nil or an
+/// entry of the palette at stack index `palette`. `kept` counts the results kept so far.
+void PushArgument(lua_State* L, uint8_t byte, int palette, int kept) {
+    const int available = std::min(kept, kMaxKept);
+    if (byte >= kFirstResultByte && available > 0) {
+        const int back = (byte - kFirstResultByte) % available;
+        lua_rawgeti(L, kKeptIndex, (kept - 1 - back) % kMaxKept + 1);
+        return;
+    }
+    const int choice = byte % kPaletteChoices; // 0 is nil, 1..34 the palette's entries
+    if (choice == 0) lua_pushnil(L);
+    else lua_rawgeti(L, palette, choice);
+}
+
+/// Pops the kMaxResults results of a call and keeps those worth passing on; the first result
+/// becomes the newest. Nil and booleans are left out: the palette offers them already.
+void KeepResults(lua_State* L, int& kept) {
+    for (int result = 0; result < kMaxResults; ++result) {
+        const int type = lua_type(L, -1);
+        const bool tooLong = type == LUA_TSTRING && lua_rawlen(L, -1) > kMaxKeptString;
+        if (type == LUA_TNIL || type == LUA_TBOOLEAN || tooLong) lua_pop(L, 1);
+        else lua_rawseti(L, kKeptIndex, kept++ % kMaxKept + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,6 +148,10 @@
     if (!L || g_functions.empty()) return 0;
     if (ObjectManager::Instance().GetObjects().size() > kMaxObjects || !ObjectManager::Instance().GetObject("crate"))
         BuildWorld(L);
+    // A new table for every input: what an input does must not depend on the one before.
+    lua_settop(L, 0);
+    lua_createtable(L, kMaxKept, 0);
+    int kept = 0;
     size_t at = 0;
     for (int call = 0; call < kMaxCalls && at + 3 <= size; ++call) {
         const auto& [library, names] = g_functions[data[at++] % g_functions.size()];
@@ -122,15 +163,14 @@
         const int palette = lua_gettop(L);
         int pushed = 0;
         for (; pushed < count && at < size; ++pushed) {
-            const int choice = data[at++] % 35; // 0 is nil, 1..34 the palette's entries
-            if (choice == 0) lua_pushnil(L);
-            else lua_rawgeti(L, palette, choice);
+            PushArgument(L, data[at++], palette, kept);
         }
         lua_remove(L, palette);
         // The protocol path's budget and memory limit hold here too; a refused call returns.
-        lua_pcall(L, pushed, 0, 0);
-        lua_settop(L, 0);
+        if (lua_pcall(L, pushed, kMaxResults, 0) == LUA_OK) KeepResults(L, kept);
+        lua_settop(L, kKeptIndex);
     }
+    lua_settop(L, 0);
     ObjectManager::Instance().DestroyDeadObjects();
     fuzz::ForgetLog();
     return 0;
